The tables behind the environment options are tied to the `Check`, `Field` and `Color` enums only by position. If someone swaps two rows, or adds an enum value without its row, the program still builds. An option then quietly gets another option's name, settings key and default, or none at all, and a user's stored choices can end up under the wrong key. I want such a mismatch in any of the three tables to stop the build, and each row to show which option it describes. Existing names, keys, defaults, ranges and order must stay the same.

The three tables `Checks`, `Fields` and `Colors` describe the options, and the static `name()` and `key()` functions read them with `Checks[size_t(c)]` and its counterparts. The enum value is therefore the row number. Nothing in a row says which enum value it belongs to. The row starting with "TBValSet" describes `Field::TerminalSignalLevel` only because it is the third row and that enumerator is the third one in `Field`.

The rule is written down, but only as a comment above those accessors: each enum and its table must list the options in the same order. The compiler knows nothing of it. The enums are in the header and the tables are in this source file, so whoever adds an option has to touch two files and count rows. The strings do not help much either, because "CheckBox2", "CheckBox3" and "CheckBox1" stand in that order and say nothing about what they control.

There are two ways to break the rule without any complaint from the compiler. The first is a swap. If the rows "MonAlrmDisp" and "MonTripDisp" change places, both are still valid `CheckInfo` values and both default to true, so even the defaults look right. Yet `key(Check::ShowAlarm)`, which gives "MonMode5" today, then gives "MonMode6", and the two stored settings are exchanged for everyone who has a settings file.

The second is a missing row. The arrays take their size from `CheckCount`, `FieldCount` and `ColorCount`, and these follow the `Count` enumerator. An aggregate with fewer initialisers than elements is legal, and the rest is value-initialised. With a new `Check` before `Count` and no row for it, the last element has a null name, a null key and a default of false. The comment in `CheckInfo` says that a null key marks an option that lives only for the run and is skipped by `load()` and `save()`. The forgotten row therefore looks exactly like a deliberate choice not to store the option.

The opposite mistake, one row too many, is already a compile error, because the initialiser does not fit the array. So what is missing is a check that row i really is the row of enum value i, for every i. To check that, the row has to carry its enum value.

I give `CheckInfo`, `FieldInfo` and `ColorInfo` a first member `id` of the matching enum type and write the enumerator at the front of each row. That already helps the reader, since the row for "ParaSkipSave" now says `Check::SaveResult` in plain sight. Because the member has the enum's own type, a `Field` enumerator cannot land in the `Colors` table either: these are scoped enums and do not convert to each other.

The check itself is one `constexpr` function template, `inEnumOrder()`, which walks a table and compares `size_t(table[i].id)` with `i`. Three `static_assert` lines apply it to the three tables, each with a message that names the table and the enum. One template is enough, because the three row types share the member name `id` and nothing else about them matters here. All three tables are already `constexpr`, so the whole check is done at build time and costs nothing when the program runs.

The missing row needs a closer look, because the filler element also has an `id`. Value-initialisation makes it the enumerator with value 0, which is `Check::ShowLastLanguage` for the check boxes. For the example above, a 31st check without a row, the filler is at index 30 and carries 0, so the comparison fails and the build stops. Index 0 is the only place where a filler would match, and that requires a table with no rows at all. For the swap, index 19 holds `Check::ShowTrip`, whose value is 20, and the assertion fails there too.

A smaller alternative is to let the array size be deduced from the rows and assert that it equals the `Count` value. That catches the forgotten row but not the swap, and the swap is the worse of the two, since it exchanges settings that already exist. Another is to search the table by `id` in the accessors, so that order no longer matters. That turns a build-time question into a run-time one, because a missing row would then need some answer at run time. The comment above `Checks` also says that loading walks the rows in enum order and that this fixes how a stored pair of cleared comparison options resolves, so the order carries meaning and should be held, not made optional.

Generating both the enums and the tables from one macro list would remove the duplication altogether. But the enums belong to the header, and other parts of the program use enumerators such as `EnvironmentOptions::Check::ShowTripData` directly. I do not want to touch a public declaration for a problem that lives in this file.

The row structs now mention the enum types, so the aliases `Check`, `Field` and `Color` have to come before them. At present these aliases stand after the `Colors` table. I move them up to just above `CheckInfo`. They stay in the same unnamed namespace, so the arrays that follow, starting with `MastersChecks`, use them as before.

The comment above the accessors changes as well. It currently places the duty on the reader, while from now on the assertions after the tables enforce it. I keep the first half, that the functions index by enum value, because that is the reason the assertions exist. Anyone who meets a failing assertion should be able to find out why the order matters.

For the running program nothing changes. `name(Field::FreeUnitFactor)` returns "ValMulti" before and after, its key stays "MonMode2Multi", and its range stays 1 to 20000 with default 100 and scale 100. The strings, defaults and row order are carried over as they are, so settings files written earlier keep their meaning. The accessors read `name`, `key`, `def` and `range` by member name, so a new first member does not disturb them. Any other code that built one of these structs positionally would have to be adjusted, but the types are local to the unnamed namespace and the only rows are probably those in the three tables.

The main risk is in writing the enumerators: a wrong one fails the assertion at once if it breaks the sequence, so a clean build confirms that the ids run in enum order. What the build cannot confirm is that the strings in each row were left alone. A test can pin that with a few literal pairs, for instance that `key(Check::ShowAlarm)` is "MonMode5", that `key(Color::SelectedText)` is "MSLTC" and that `key(Check::InfoOption2)` is null. The assertions need no test of their own, since every build evaluates them.

@@ -23,8 +23,14 @@
 
 const QString OptionsSection = QStringLiteral("Options");
 
+using Check = EnvironmentOptions::Check;
+using Field = EnvironmentOptions::Field;
+using Color = EnvironmentOptions::Color;
+
+// Each row starts with the enum value it describes; inEnumOrder() below checks its place.
 struct CheckInfo
 {
+    Check id;
     const char *name;
     // Null for options that live only for the run: load() and save() skip them.
     const char *key;
@@ -33,6 +39,7 @@
 
 struct FieldInfo
 {
+    Field id;
     const char *name;
     const char *key;
     EnvironmentOptions::Range range;
@@ -40,6 +47,7 @@
 
 struct ColorInfo
 {
+    Color id;
     const char *name;
     const char *key;
     unsigned def;
@@ -48,71 +56,83 @@
 // In the order of the enums; loading walks them in this order, which fixes
 // how a stored pair of cleared comparison options resolves.
 constexpr std::array<CheckInfo, EnvironmentOptions::CheckCount> Checks{{
-    {"StartLang", "CheckLang", true},
-    {"StartInv", "CheckInv", true},
-    {"PrinterChk", "CheckPrt", false},
-    {"TypCapChk", "CheckInvTyp", false},
-    {"EEPWriteEnable", "Eeprom", true},
-    {"WriteNotChgPara", "ChgPara1", true},
-    {"ParaErrDisp", "ComDisp", false},
-    {"ParaResult", "Result", true},
-    {"CompMsgDisp", "CompDisp", false},
-    {"CompResult", "ResultC", true},
-    {"SUMode", "Mainte", false},
-    {"FastImportChk", "FastImport", false},
-    {"SaveNotChgPara", "ChgPara2", false},
-    {"ParaSkipSave", "SkipFile", false},
-    {"FileRegist", "RegistFile", true},
-    {"ParaEnt", "Entkey", true},
-    {"FreeUnitMon", "MonMode2", false},
-    {"CntMon", "MonMode3", false},
-    {"MonInvDrive", "MonMode4", false},
-    {"MonAlrmDisp", "MonMode5", true},
-    {"MonTripDisp", "MonMode6", true},
-    {"MonTripDataDisp", "MonMode7", true},
-    {"MonKeep", "MonKeep", false},
-    {"CheckBox2", "MCVCCC", false},
-    {"CheckBox3", "MCVBOC", false},
-    {"WinHelpSlct", "WHP", false},
-    {"CheckBox1", "MZV", false},
-    {"MainteClear", nullptr, false},
-    {"DispBuffer", nullptr, false},
-    {"Option2Chk", nullptr, false},
+    {Check::ShowLastLanguage, "StartLang", "CheckLang", true},
+    {Check::ShowLastInverter, "StartInv", "CheckInv", true},
+    {Check::CheckPrinter, "PrinterChk", "CheckPrt", false},
+    {Check::CheckTypeForm, "TypCapChk", "CheckInvTyp", false},
+    {Check::ExportToEeprom, "EEPWriteEnable", "Eeprom", true},
+    {Check::ExportChangedOnly, "WriteNotChgPara", "ChgPara1", true},
+    {Check::ShowCommErrors, "ParaErrDisp", "ComDisp", false},
+    {Check::ShowCommResult, "ParaResult", "Result", true},
+    {Check::ShowCompareMessage, "CompMsgDisp", "CompDisp", false},
+    {Check::ShowCompareResult, "CompResult", "ResultC", true},
+    {Check::MaintenanceMode, "SUMode", "Mainte", false},
+    {Check::FastModbusImport, "FastImportChk", "FastImport", false},
+    {Check::SaveChangedOnly, "SaveNotChgPara", "ChgPara2", false},
+    {Check::SaveResult, "ParaSkipSave", "SkipFile", false},
+    {Check::RegisterFileType, "FileRegist", "RegistFile", true},
+    {Check::MoveOnEnter, "ParaEnt", "Entkey", true},
+    {Check::FreeUnit, "FreeUnitMon", "MonMode2", false},
+    {Check::ContinuousMonitoring, "CntMon", "MonMode3", false},
+    {Check::MonitorRunStop, "MonInvDrive", "MonMode4", false},
+    {Check::ShowAlarm, "MonAlrmDisp", "MonMode5", true},
+    {Check::ShowTrip, "MonTripDisp", "MonMode6", true},
+    {Check::ShowTripData, "MonTripDataDisp", "MonMode7", true},
+    {Check::KeepMonitorSetup, "MonKeep", "MonKeep", false},
+    {Check::CurrentVoltageCellColour, "CheckBox2", "MCVCCC", false},
+    {Check::OnlineCurrentVoltageBase, "CheckBox3", "MCVBOC", false},
+    {Check::WinHelpAsParameterHelp, "WinHelpSlct", "WHP", false},
+    {Check::ZeroOnCommError, "CheckBox1", "MZV", false},
+    {Check::ReleaseMaintenanceOnNew, "MainteClear", nullptr, false},
+    {Check::ShowBufferTable, "DispBuffer", nullptr, false},
+    {Check::InfoOption2, "Option2Chk", nullptr, false},
 }};
 
 // A field whose scale is not 1 holds hundredths: validate() multiplies the typed value by the
 // scale, and fieldText() prints value/100 with two decimals, so 250 shows as "2.50".
 constexpr std::array<FieldInfo, EnvironmentOptions::FieldCount> Fields{{
-    {"UndoMaxSet", "UndoMax", {0, 100, 10, 1}},
-    {"LedDispTime", "PanelTime1", {0, 1000, 260, 1}},
-    {"TBValSet", "MonVal", {0, 100, 15, 1}},
-    {"ValMulti", "MonMode2Multi", {1, 20000, 100, 100}},
-    {"MonRecPoint", "MonMode2Point", {1250, 10000, 3000, 1}},
-    {"CntMonTime", "MonMode3T", {30, 1440, 120, 1}},
-    {"CntMonSmp", "MonMode3Smp", {10, 300, 10, 1}},
-    {"ComSpMarg", "MMG", {0, 100, 50, 1}},
-    {"ComChkTimes", "MMCT", {1, 100, 5, 1}},
+    {Field::UndoLimit, "UndoMaxSet", "UndoMax", {0, 100, 10, 1}},
+    {Field::LedDisplayTime, "LedDispTime", "PanelTime1", {0, 1000, 260, 1}},
+    {Field::TerminalSignalLevel, "TBValSet", "MonVal", {0, 100, 15, 1}},
+    {Field::FreeUnitFactor, "ValMulti", "MonMode2Multi", {1, 20000, 100, 100}},
+    {Field::RecordingPoints, "MonRecPoint", "MonMode2Point", {1250, 10000, 3000, 1}},
+    {Field::RecordTime, "CntMonTime", "MonMode3T", {30, 1440, 120, 1}},
+    {Field::SamplingTime, "CntMonSmp", "MonMode3Smp", {10, 300, 10, 1}},
+    {Field::SpeedMargin, "ComSpMarg", "MMG", {0, 100, 50, 1}},
+    {Field::CheckTimes, "ComChkTimes", "MMCT", {1, 100, 5, 1}},
 }};
 
 constexpr unsigned White = 0xFFFFFF;
 constexpr unsigned Grey = 8421504;
 
 constexpr std::array<ColorInfo, EnvironmentOptions::ColorCount> Colors{{
-    {"MonCB", "MonBack", White},
-    {"PSTextC", "MSTC", 0},
-    {"PSCellC", "MSCC", White},
-    {"PNTextC", "MNTC", 0},
-    {"PNCellC", "MNCC", 14745599},
-    {"PSlctTextC", "MSLTC", White},
-    {"PCVCellC", "MCVCC", 65535},
-    {"WaitMsgC", "MWC", Grey},
-    {"CTimeC", "MTC", Grey},
-    {"CErrC", "MEC", Grey},
+    {Color::MonitorBack, "MonCB", "MonBack", White},
+    {Color::SettingText, "PSTextC", "MSTC", 0},
+    {Color::SettingCell, "PSCellC", "MSCC", White},
+    {Color::OtherText, "PNTextC", "MNTC", 0},
+    {Color::OtherCell, "PNCellC", "MNCC", 14745599},
+    {Color::SelectedText, "PSlctTextC", "MSLTC", White},
+    {Color::CurrentVoltageCell, "PCVCellC", "MCVCC", 65535},
+    {Color::WaitingForTrigger, "WaitMsgC", "MWC", Grey},
+    {Color::ChartTime, "CTimeC", "MTC", Grey},
+    {Color::ChartErrors, "CErrC", "MEC", Grey},
 }};
 
-using Check = EnvironmentOptions::Check;
-using Field = EnvironmentOptions::Field;
-using Color = EnvironmentOptions::Color;
+// True when row i of the table describes enum value i. The compiler fills rows missing at the end
+// with zeros; such a row carries enum value 0 and fails the comparison too.
+template <typename Table>
+constexpr bool inEnumOrder(const Table &table)
+{
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (size_t(table[i].id) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(inEnumOrder(Checks), "Checks needs one row per EnvironmentOptions::Check, in enum order");
+static_assert(inEnumOrder(Fields), "Fields needs one row per EnvironmentOptions::Field, in enum order");
+static_assert(inEnumOrder(Colors), "Colors needs one row per EnvironmentOptions::Color, in enum order");
 
 // The options that restoreMastersDefaults() resets; every other option keeps its value.
 constexpr std::array MastersChecks{Check::CurrentVoltageCellColour, Check::OnlineCurrentVoltageBase, Check::WinHelpAsParameterHelp, Check::ZeroOnCommError};
@@ -172,8 +192,8 @@
         m_colors[size_t(i)] = Colors[size_t(i)].def;
 }
 
-// These index the tables by enum value, so each enum and its table must list the options in the
-// same order.
+// These index the tables by enum value, so each table must list the options in the order of its
+// enum; the static_asserts after the tables enforce that.
 const char *EnvironmentOptions::name(Check c) { return Checks[size_t(c)].name; }
 const char *EnvironmentOptions::name(Field f) { return Fields[size_t(f)].name; }
 const char *EnvironmentOptions::name(Color c) { return Colors[size_t(c)].name; }
